The parameter check does not prove that each of the 18 host parameters is tied to the right slider. Many sliders share the default 0 and the range 0 to 1, so two of them could be swapped and the defaults would still match. Please have the check cover every parameter in both directions: reading what a loaded chunk put in its slider, and writing a value that lands on a slider step. Also cover a second instance reading saved parameters, more in-range display texts, and hostile values on every parameter. A swapped slider would silently corrupt saved projects.

The table kRows states which slider stands behind each host parameter, together with its default, range and step. The point of the table is the mapping, because slider numbers do not simply follow host order: 18 and 19 come before 11, and the last row is slider 40. A check program that trusts this table should also prove it, and at present it does so only in part.

checkDefaults reads every parameter once and compares it with the default as a fraction of the range. That says little about the mapping where rows are alike. The rows for sliders 5, 6, 8, 12, 13, 14 and 40 all have default 0, range 0 to 1 and step 1. If the plug-in exchanged the parameters of sliders 5 and 6, both would still read (0 - 0) / (1 - 0) = 0, and the default check would pass.

The writing direction is just as thin. checkSetParameter begins with parameter 2 at 0.5 and ends with the display of parameter 16. The loop in checkHostileInput writes to parameters 0, 2 and 17 and to some invalid indices. The rows between them that share a default and a range are exactly the ones most easily confused, and these writes leave them out.

For the reading direction I want a chunk in which no two sliders are equal. The simplest one gives every slider its own number, so slider n holds n. Whole numbers are multiples of every step in the table, so the question of whether a loaded value between two steps is rounded when the host reads it does not arise. Many of these numbers lie outside their slider's range, but the chunk checks already rely on such values being kept as they are.

With that chunk, the parameter for slider 5 must read (5 - 0) / 1 = 5 and the parameter for slider 6 must read 6. A swap gives 6 and 5, and both comparisons fail. The present default comparison sees 0 and 0 in the same situation and reports nothing. That one example is the main reason for this work.

The comparison of all parameters with a chunk is useful in more than one place, so I make it a helper, expectHostReads. It takes the chunk that the plug-in should hold, picks each row's slider from it and compares getParameter with the converted value. The same helper fits after the 262-byte chunk and after the short chunk in checkChunkRoundTrip. Today those two steps compare only the chunk that comes back, so a host view that lags behind the sliders would go unnoticed there.

The conversion from a slider's value to host units is needed by the helper, by the write sweep and by checkDefaults, so hostValue holds it once. checkDefaults keeps its cast to float and its result, since the expression is the same. I also derive the row count from the table and assert at compile time that it is 18, because the new loops index kRows with it.

For the writing direction I do not want to send every step of every slider. Slider 17 runs from 0 to 182 in steps of 0.01, which makes 18200 steps, and each write is followed by a whole chunk. Both ends, their neighbours, a third and the middle are enough to move each slider several times. On a slider with a single step these points fold into 0 and 1, and their order still makes the slider go up, down and up again.

Each point is sent exactly and also 0.3 of a step to either side. The rule for a host value is that it is snapped to the slider's step, so all three must store the same value. The hostile loop allows half a step of difference, and a plug-in that did not snap at all would satisfy that. Comparing with the step itself, within float rounding, is the stricter form.

Take the middle of slider 17. The wanted value is 91, and with the 0.3 offset the host sends 91.003 / 182, about 0.5000165. A plug-in that snaps stores 91, while one that does not stores about 91.003. The tolerance of nearFloat at 91 is about 0.000092, so the second case fails. A check that allows half a step, which is 0.005 here, would accept both.

I considered also requiring that a write leaves all other sliders untouched. I leave that out, because the slider code could in principle adjust a related slider and these checks do not establish a rule about it. A wrong mapping is caught without it: when a parameter drives the wrong slider, its own slider does not follow the points.

The saved state deserves one test from the host's side. I move every parameter to its maximum, which differs from the default in every row, save the chunk from the first instance and load it into the second. The second instance must return the same chunk, read each parameter from its slider and show the same display text as the first. I compare the texts of the two instances and do not predict them, because I have no reason to assume a format for every parameter.

For parameters 2, 3, 6 and 16, checkDefaults already fixes the format as a number with two decimals, so a few more exact texts are safe there. I choose values such as 3.25 and 45.75, whose second decimal is exact, so the expectation does not depend on how a tie is rounded. 100 on parameter 16 adds a six-character text, which still fits in the seven characters that the buffer of 8 allows.

The hostile loop should visit all rows too, so its index list becomes the invalid indices plus every row. The rule it applies is already written per row, so only the list changes. As for order, the new checks run after checkSetParameter, when the defaults have already been read. checkChunkRoundTrip begins by loading a complete chunk, so the values they leave in the first instance do not affect it. All expectations come from the table and the rules that the program already checks, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // Loads the built plug-in as a host does and checks, through the VST 2.4
-// ABI only, its parameters, names and state chunk, then feeds it hostile
+// ABI only, its parameters, names and state chunk and the slider behind
+// each parameter, in both directions. Then feeds it hostile
 // parameter values and chunks. Prints each failure; exits 1 when any failed.
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,14 @@
     {18, 0, 0, 2, 1},         {19, 0, 0, 2, 1},     {11, 0, -1, 1, 0.01}, {12, 0, 0, 1, 1},
     {13, 0, 0, 1, 1},         {14, 0, 0, 1, 1},     {15, 0.75, 0, 1, 0.01}, {16, 0.5, 0, 3, 0.01},
     {17, 1, 0, 182, 0.01},    {40, 0, 0, 1, 1}};
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == 18, "one row per parameter");
+
+// A slider's own value in the host's units, where the range of the slider is 0..1. Values outside
+// the range are not clamped.
+double hostValue(const Row& r, double value) {
+  return (value - r.minimum) / (r.maximum - r.minimum);
+}
 
 std::string show(double value) {
   char text[64];
@@ -126,6 +135,23 @@
   // The fixed part covers values near zero, and the relative part covers large ones, where a
   // float's spacing far exceeds 1e-6. NaN gives false.
   return std::fabs(actual - expected) <= 1e-6 + 1e-6 * std::fabs(expected);
+}
+
+// Every parameter must read what `chunk` holds for its own slider. `chunk` is what the plug-in is
+// expected to hold at this moment.
+void expectHostReads(const Plugin& p, const std::vector<float>& chunk, const std::string& what) {
+  if (chunk.size() != 65) {
+    fail(what + ": no chunk of 65 floats");
+    return;
+  }
+  for (int32_t k = 0; k < kRowCount; ++k) {
+    const Row& r = kRows[k];
+    const double want = hostValue(r, chunk[static_cast<size_t>(r.slider)]);
+    const float got = p.effect->getParameter(p.effect, k);
+    expectTrue(nearFloat(got, want), what + ": parameter " + std::to_string(k) + " reads slider " +
+                                         std::to_string(r.slider) + ", got " + show(got) +
+                                         ", want " + show(want));
+  }
 }
 
 void checkDescription(const Plugin& p) {
@@ -156,7 +182,7 @@
     // The host sees the default as a fraction of the range: parameter 2 holds 4 on 1..10, so it
     // reads (4 - 1) / 9, about 0.333. The cast matches the float that getParameter returns.
     expectNear(p.effect->getParameter(p.effect, k),
-               static_cast<float>((r.defaultValue - r.minimum) / (r.maximum - r.minimum)),
+               static_cast<float>(hostValue(r, r.defaultValue)),
                "default of parameter " + std::to_string(k));
   }
   expectText(p.text(effGetParamDisplay, 2, kVstMaxParamStrLen), "4.00", "display of parameter 2");
@@ -178,6 +204,8 @@
     if (chunk[n] != expected[n]) fail("chunk value of slider " + std::to_string(n));
 }
 
+// Two worked examples with their numbers written out. The sweep over every row is in
+// checkParametersWriteTheirSliders.
 void checkSetParameter(const Plugin& p) {
   p.effect->setParameter(p.effect, 2, 0.5f);
   // 0.5 * 9 + 1 = 5.5. The value is read back through the chunk, which holds the slider's own
@@ -187,6 +215,95 @@
   p.effect->setParameter(p.effect, 16, 1.0f);
   expectNear(p.chunk().at(17), 182.0, "parameter 16 at 1 stores 182");
   expectText(p.text(effGetParamDisplay, 16, kVstMaxParamStrLen), "182.00", "display of 182");
+}
+
+// Many rows share their default and range, so the defaults alone cannot tell their sliders apart.
+// Here every slider holds its own number, and a parameter tied to the wrong slider reads a wrong
+// value.
+void checkParametersReadTheirSliders(const Plugin& p) {
+  std::vector<float> numbered(65);
+  numbered[0] = -1000.0f;
+  // Whole numbers are multiples of every step in the table, so no rounding to a step can blur the
+  // comparison.
+  for (int n = 1; n <= 64; ++n) numbered[n] = static_cast<float>(n);
+  expectTrue(p.setChunk(numbered.data(), 260) == 260, "numbered chunk answers 260");
+  expectTrue(p.chunk() == numbered, "a numbered chunk restores every slider");
+  expectHostReads(p, numbered, "numbered chunk");
+}
+
+// Sets every parameter to points across its range and looks for each value in the parameter's own
+// slider.
+void checkParametersWriteTheirSliders(const Plugin& p) {
+  // In steps. A value this far from a step still belongs to that step, so all three must store the
+  // same number.
+  const double offsets[] = {0.0, 0.3, -0.3};
+  for (int32_t k = 0; k < kRowCount; ++k) {
+    const Row& r = kRows[k];
+    const long steps = std::lround((r.maximum - r.minimum) / r.step);
+    // Both ends, their neighbours and two points between. A slider with one step gets 0, 1, 0, 0,
+    // 0, 1, so it moves in both directions.
+    for (long i : {0L, 1L, steps / 3, steps / 2, steps - 1, steps}) {
+      const double want = r.minimum + static_cast<double>(i) * r.step;
+      for (double offset : offsets) {
+        const double aimed = want + offset * r.step;
+        const std::string what = "parameter " + std::to_string(k) + " aimed at " + show(aimed);
+        p.effect->setParameter(p.effect, k, static_cast<float>(hostValue(r, aimed)));
+        const std::vector<float> chunk = p.chunk();
+        if (chunk.size() != 65) {
+          fail(what + ": no chunk of 65 floats");
+          continue;
+        }
+        // The tolerance is far below 0.3 of a step, so a value that was not snapped fails.
+        const float stored = chunk[static_cast<size_t>(r.slider)];
+        expectTrue(nearFloat(stored, want), what + ": slider " + std::to_string(r.slider) +
+                                                " holds " + show(stored) + ", want " + show(want));
+        const float got = p.effect->getParameter(p.effect, k);
+        expectTrue(nearFloat(got, hostValue(r, want)),
+                   what + ": reads " + show(got) + ", want " + show(hostValue(r, want)));
+      }
+    }
+  }
+}
+
+// Texts of ordinary values on the parameters whose default texts are known to be numbers with two
+// decimals.
+void checkDisplays(const Plugin& p) {
+  struct Shown {
+    int32_t index;
+    double value;
+    const char* text;
+  };
+  // No value has more than two decimals, so none of the texts depends on how a tie is rounded.
+  const Shown shown[] = {{2, 1, "1.00"},   {2, 3.25, "3.25"},   {2, 10, "10.00"},
+                         {3, 37, "37.00"}, {3, 60, "60.00"},    {6, 2.5, "2.50"},
+                         {6, 5, "5.00"},   {16, 45.75, "45.75"}, {16, 100, "100.00"}};
+  for (const Shown& s : shown) {
+    p.effect->setParameter(p.effect, s.index,
+                           static_cast<float>(hostValue(kRows[s.index], s.value)));
+    expectText(p.text(effGetParamDisplay, s.index, kVstMaxParamStrLen), s.text,
+               "display of parameter " + std::to_string(s.index) + " at " + show(s.value));
+  }
+}
+
+// What a host does when it saves a project and opens it again: the second instance gets only the
+// chunk, and must then show the host the same parameters as the first.
+void checkSavedParameters(const Plugin& p, const Plugin& other) {
+  // No default is its slider's maximum, so every parameter leaves its default here.
+  for (int32_t k = 0; k < kRowCount; ++k) p.effect->setParameter(p.effect, k, 1.0f);
+  const std::vector<float> saved = p.chunk();
+  if (saved.size() != 65) {
+    fail("saved parameters: no chunk of 65 floats");
+    return;
+  }
+  expectTrue(other.setChunk(saved.data(), 260) == 260, "saved parameters load");
+  expectTrue(other.chunk() == saved, "the loaded instance holds the saved parameters");
+  expectHostReads(p, saved, "saving instance");
+  expectHostReads(other, saved, "loaded instance");
+  for (int32_t k = 0; k < kRowCount; ++k) {
+    expectText(other.text(effGetParamDisplay, k, kVstMaxParamStrLen),
+               p.text(effGetParamDisplay, k, kVstMaxParamStrLen),
+               "loaded display of parameter " + std::to_string(k));
+  }
 }
 
 // The steps build on each other: each one compares the chunk with what the step before left in the
@@ -229,6 +346,7 @@
   expectTrue(p.setChunk(odd.data(), 262) == 262, "setChunk of 262 bytes answers 262");
   // From here on the plug-in holds `other`, and the next two steps compare against it.
   expectTrue(p.chunk() == other, "setChunk of 262 bytes reads 65 values");
+  expectHostReads(p, other, "after 262 bytes");
 
   // Only the marker: runs and changes nothing.
   expectTrue(p.setChunk(other.data(), 4) == 4, "marker-only chunk answers 4");
@@ -243,6 +361,8 @@
   afterShort[1] = 2.0f;
   afterShort[2] = 1.0f;
   expectTrue(p.chunk() == afterShort, "a short chunk restores only its sliders");
+  // The host has to see both kinds: the two restored sliders and those that kept their 7.
+  expectHostReads(p, afterShort, "after a short chunk");
 }
 
 // A slider's value beyond float's range is stored as the largest float of its
@@ -308,9 +428,11 @@
 void checkHostileInput(const Plugin& p) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Indices without a parameter, 18 being the first past the end, and then every parameter.
+  std::vector<int32_t> indices = {-1, 18, 1000, std::numeric_limits<int32_t>::min()};
+  for (int32_t k = 0; k < kRowCount; ++k) indices.push_back(k);
   for (float value : {nan, inf, -inf, 2.0f, -1.0f, 1e30f, -1e30f}) {
-    // 17 is the last parameter and 18 the first index past the end.
-    for (int32_t index : {-1, 0, 2, 17, 18, 1000, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t index : indices) {
       const std::string what = "parameter " + std::to_string(index) + " set to " + show(value);
       // Read before the write, because a NaN or infinity must leave exactly this value in place.
       const float before = p.effect->getParameter(p.effect, index);
@@ -416,6 +538,10 @@
   checkDescription(p);
   checkDefaults(p);
   checkSetParameter(p);
+  checkParametersReadTheirSliders(p);
+  checkParametersWriteTheirSliders(p);
+  checkDisplays(p);
+  checkSavedParameters(p, other);
   checkChunkRoundTrip(p);
   checkValuesBeyondFloatRange(p, other);
   checkHostileInput(p);
